The start-up tests cover an exit function that registers another one while shutdown is running, but no test covers removal at that moment. Please cover an exit function that takes a still-waiting function out of the list during shutdown, and one that takes itself out. Subsystem clean-up may well do either, and a mistake there could skip clean-up or run it wrongly.

The helper that records "registers" calls register_exit_func(exit_late, "late") from inside shutdown, and the test that ends by checking that corvane::exit_func_head() is null belongs to that case. So the file already treats the exit-function list as something that can change while shutdown_corvane walks it, but only in the growing direction. The header offers the opposite operation as well: unregister_exit_func takes a function out of the list and ignores one that is not in it. Nothing in that description excludes a call made during shutdown, so this behaviour deserves a test too.

Two situations differ enough to need a case each. In the first, the running function removes another one that is still waiting, which changes links that the shutdown loop has yet to follow. In the second, the running function removes itself, so the node concerned is the one shutdown is dealing with at that moment. A loop that kept a stale pointer to the next node could fail the first case, and a loop that released the current node twice could fail the second. The second pattern is realistic, because a public remover such as remove_keyboard can be called by the program and is also run at shutdown, so it probably unregisters itself in both situations.

I want two small helpers in the same style as the existing one: each appends its name to calls and then calls unregister_exit_func. Plain functions are needed because the list takes void (*)(void) and identifies an entry by its function pointer. Recording the name before the removal means that the order in calls shows that the helper really ran. I prefer this to inspecting the nodes in the middle of shutdown, because the order of calls and an empty list at the end are what a program depends on, whereas the links between nodes are an internal matter.

For the first case I register C, A, B and then "unregisters". Shutdown runs the newest first, so the helper runs while A waits between B and C. The expected calls are "unregisters", "B", "C". If the removal had no effect, the result would be "unregisters", "B", "A", "C", and if it cut the list at A, "C" would be missing. Placing A in the middle is deliberate, since both neighbours then have to survive. For the second case I register A and then the helper that removes itself, and I expect "itself", "A". That shows the helper runs once and the older function behind it still gets its turn.

Both tests should also check that corvane::exit_func_head() is null afterwards, as the neighbouring test does, so that no node is left behind. Neither needs a started system driver, because shutdown_corvane may be called any number of times and the list accepts functions without a start-up. The fixture's TearDown then shuts down once more, with the list already empty. The library itself does not need to change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,16 @@
   calls.emplace_back("registers");
   register_exit_func(exit_late, "late");
 }
+// Takes exit_a out of the list while shutdown is already running the exit functions.
+void exit_unregisters_a() {
+  calls.emplace_back("unregisters");
+  unregister_exit_func(exit_a);
+}
+// Unregisters itself from inside its own call.
+void exit_unregisters_itself() {
+  calls.emplace_back("itself");
+  unregister_exit_func(exit_unregisters_itself);
+}
 
 // TearDown shuts down, so no driver or exit function carries over into the next test.
 class StartupTest : public ::testing::Test {
@@ -135,6 +145,27 @@
   register_exit_func(exit_registers_late, "registers");
   shutdown_corvane();
   EXPECT_EQ(calls, (std::vector<std::string>{"registers", "late", "A"}));
+  EXPECT_EQ(corvane::exit_func_head(), nullptr);
+}
+
+// "unregisters" is newest and runs first. It takes A out from between B and C, so A does not run
+// and both of its neighbours still do.
+TEST_F(StartupTest, FunctionUnregisteredDuringShutdownDoesNotRun) {
+  register_exit_func(exit_c, "C");
+  register_exit_func(exit_a, "A");
+  register_exit_func(exit_b, "B");
+  register_exit_func(exit_unregisters_a, "unregisters");
+  shutdown_corvane();
+  EXPECT_EQ(calls, (std::vector<std::string>{"unregisters", "B", "C"}));
+  EXPECT_EQ(corvane::exit_func_head(), nullptr);
+}
+
+// The function removes itself while it runs. It runs once, and the older A still gets its turn.
+TEST_F(StartupTest, FunctionMayUnregisterItselfDuringShutdown) {
+  register_exit_func(exit_a, "A");
+  register_exit_func(exit_unregisters_itself, "itself");
+  shutdown_corvane();
+  EXPECT_EQ(calls, (std::vector<std::string>{"itself", "A"}));
   EXPECT_EQ(corvane::exit_func_head(), nullptr);
 }
 
